The FTP server settings dialog accepts any non-blank text as the listen address, so a host name, a typing slip or an unfinished IPv4 address gets past OK's address check. The server can only listen on an IP address. OK should refuse such text with the existing address warning and put the focus on that field. Complete IPv4 and IPv6 addresses, with or without surrounding blanks, must still be accepted.

The address check in `fieldsUsable` only asks whether `m_address->text().trimmed()` is empty. The comment above it explains why: an empty value stops the server's reading of its settings at that key. A value that is present but is not an address gets past the check. `FtpServer::setAddress` is documented to take an IP address, with "0.0.0.0" meaning every IPv4 address, so a host name there probably leaves the server unable to listen at its next start. The operator would find that out well after the dialog has closed.

The check therefore has to decide whether the text is an address. I let `QHostAddress` parse it, since Qt already knows both families and a hand-written pattern would easily get IPv6 wrong. Parsing alone is slightly too generous, because `QHostAddress` also reads shortened IPv4 forms, where the last number fills the missing parts. For an IPv4 result I therefore also require three dots. The test goes into a small file-local helper, `isIpAddress`, so nothing has to be declared elsewhere. An empty text fails to parse, so this one condition also covers the case handled today.

Take `ftp-host` as input. Under the present condition the trimmed text is not empty, so the address check passes. With the helper, `setAddress` returns false and `refuse` is called on `m_address`. Now take `192.168.1`, where the operator forgot a part. It passes today. `QHostAddress` would read it as 192.168.0.1, which is a different address from the one intended, but it has only two dots, so the helper answers false. `0.0.0.0` and `::1` pass before and after. So does ` 127.0.0.1 ` with blanks around it, because the helper trims its own copy and leaves the field's text alone.

I reuse message 14035 rather than add another one. It already says that the server needs an address to listen on and suggests 0.0.0.0, which is the right advice for a wrong address as well as a missing one. A new number would need an entry in the translations and could clash with one used elsewhere. I considered comparing the text with the addresses of this computer's network interfaces, but decided against it: an operator may prepare the settings before the network is configured, and an interface may be down for a moment. A well-formed address that belongs to another machine is therefore still accepted.

The check does not look at whether the server is switched on, just as the present one does not. If the file already holds a host name, OK will now refuse it until it is corrected, which is intended. A test should replace `Warn` and press OK with `ftp-host`, `192.168.1` and an empty text, expecting one warning and no saved settings each time. With otherwise usable fields, it should also confirm that `0.0.0.0`, `::1` and a padded `127.0.0.1` raise no warning.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +74,21 @@
     QLabel* label = makeLabel(parent, name, QStringLiteral("(optional)"));
     label->setFont(shellwin::windowFont(11));
     return label;
+}
+
+// True for a whole IPv4 or IPv6 address, blanks around it allowed. An empty text and a host name are
+// none.
+bool isIpAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QHostAddress address;
+    if (!address.setAddress(trimmed))
+        return false;
+    // QHostAddress also reads shortened IPv4 forms: "192.168.1" would become 192.168.0.1, which is not
+    // what the operator meant. All four parts must be there.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return trimmed.count(QLatin1Char('.')) == 3;
+    return true;
 }
 
 } // namespace
@@ -343,7 +359,10 @@
     using shellwin::translateFilled;
     // Each of these would stop the server's reading of its settings there, and it would run on defaults
     // from that key on (another address or port, the default password) without a word.
-    if (m_address->text().trimmed().isEmpty())
+    // An address that is filled in but is no IP address is refused here too: the server could not listen
+    // on it. Whether the address belongs to this computer is not checked, since its network may be set up
+    // later.
+    if (!isIpAddress(m_address->text()))
         return refuse(m_address,
             translate(14035,
                 "The FTP Server needs an address to listen on. Enter 0.0.0.0 to listen on every address of this "
